Physics bodies do not cope with nodes flipped by a negative scale. A falling body with rotation enabled on a node whose x scale is -1 has its node turned by half a turn on each step. Under a mirrored parent, the node's rotation changes sign instead. A collision box that is offset from the anchor point also ends up in the wrong place, for static and dynamic bodies alike. Flipping is the usual way to make a character face the other way, so a flipped node should keep its rotation, and its box should be mirrored with it, including when the flip happens while the body is simulated.

The pose passes reduce a node's world transform to a single angle, `std::atan2(toWorld.b, toWorld.a)`, which is the direction of the transformed x axis. That is correct as long as no scale is negative. A negative x scale reverses that axis, so the flip is read as half a turn and Box2D receives an angle that the node never had.

The error comes back through `writePosesToNodes()`. It computes the node's rotation as `-(b->GetAngle() - parent.angle) * kDegreesPerRadian`, which assumes that the body's angle is the node's own rotation plus that of the parent. Take a dynamic node at rotation 0 with x scale -1 under an unrotated parent. The transform has a = -1 and b = 0, so the body's angle is half a turn, and the node is written back at 180 degrees one way or the other. On the next step the rotated and flipped node has a = 1, the body is set back by half a turn, and the node moves by 180 degrees again.

A mirrored parent fails differently. Suppose the parent has x scale -1 and the child has rotation 30. The child's world x axis points at -150 degrees and the parent's at 180, so the present formula writes 330, which is the same as -30. The sign of the rotation flips because a mirrored space reverses the direction of turning, and a plain subtraction cannot express that.

The box has its own problem. `createBox2dBody()` passes `body->getOffset()` to `SetAsBox()` unchanged and relies on the body's angle to place it. With an offset of (20, 10) on a node with x scale -1, the half turn puts the box at (-20, -10) from the anchor point. The horizontal part is right, but the box hangs below the anchor instead of above it. With y scale -1 the angle stays 0, and the box stays at (20, 10) when it belongs at (20, -10).

I want the body's angle to mean the turn alone, and the flips to go into the box. If the parent's world transform is not mirrored, the angle is that of the x axis, reversed when the node's x scale is negative. If the parent is mirrored, I use the y axis instead, reversed when the y scale is negative. The node's own flips then never change the body's angle, so a character that turns round does not make its body turn.

With that definition, the present write-back formula is right for flipped nodes under an unmirrored parent, and I keep it exactly as it stands. For nodes without negative scales under such a parent, the sign factor is 1, so the angle passed to Box2D is the one computed today. Only mirrored parents need a second formula, in which the node's rotation is the body's angle minus the parent's, without the leading minus.

For the same child at rotation 30 under the mirrored parent, the parent's angle is now taken from its y axis and is 0. The child's world angle is 30 degrees counter-clockwise, and the write-back gives 30 again. A parent with y scale -1 has an angle of half a turn, and the signs of two such angles can differ by rounding. The raw result could then be 360 where the node has 0, so in the mirrored case I pick the equivalent rotation closest to the node's current one.

Whether a parent is mirrored follows from the determinant a*d - b*c of its world transform: it is negative for an odd number of flips among the parent and its ancestors. `ParentPose` is the natural place for that flag, because it already holds the parent's angle and is computed once per pass. `createBox2dBody()` must not read that cache, since `addBody()` also calls it outside a step, when the entries may be stale. It asks the parent for its transform directly.

The box centre follows from the same flags. The offset's x is negated when exactly one of the node's x scale and the parent flips it, and its y is negated when the node's y scale is negative. For the offset (20, 10) with x scale -1, the body's angle is 0 and the box centre becomes (-20, 10), or (-0.625, 0.3125) in metres at 32 units to the metre. That is the mirror image of the unflipped box.

A node can also flip while its body is simulated, so setting the box at creation is not enough. I considered storing the last mirrored state, but the polygon shape already has it: `SetAsBox()` keeps the given centre in `m_centroid`. Comparing it with the wanted centre shows whether the box has to move. An offset of zero compares equal even when its sign is flipped, so a centred box is left alone.

When the centre does differ, I reshape the existing polygon in place instead of destroying the fixture and creating another. Destroying the fixture would end its contacts, and the following step would report them as new to listeners, although the bodies may never have parted. It would probably also lose what the contact router remembers about refused contacts. The polygon keeps its four vertices, which is what Box2D requires when a shape is changed under a live fixture.

Reshaping has two consequences for the Box2D body. The centre of mass moves with the box, so `ResetMassData()` has to run, but only for a positive density, because `CreateFixture()` skips it for a weightless box as well. The collision bounds also have to be refreshed, and `SetTransform()` does that. A reshaped box therefore has to take the branch that calls `SetTransform()` and `SetAwake(true)` even if the position and angle are within tolerance. This runs before `world.Step()`, so Box2D is not locked.

A contact listener may flip a node in the middle of a step, for example when an enemy turns round at a wall. The node's own flip does not enter the body's angle, so the write-back after that step still yields the right rotation. The box takes its new side at the start of the next step, like any other change made to a node during a step.

Tests should drop a node with x scale -1 for several steps and expect its rotation to stay at 0, and do the same for a child at rotation 30 under a mirrored parent. For the box, a static body with an offset such as (20, 10) on a flipped node should touch something placed at (-20, 10) from its anchor and miss something at (-20, -10). One case should flip the node after a few steps, to cover reshaping. A spinning body without any flip should keep the rotation it has today.

@@ -3,7 +3,8 @@
  * node poses into Box2D, simulates, and then writes the results back to the nodes of dynamic
  * bodies with gravity. Contact callbacks run inside the simulation and may add or remove bodies,
  * so Box2D changes and releases are put off while the stepping flag is set. Lengths are converted
- * between world units and metres wherever they cross into or out of Box2D.
+ * between world units and metres wherever they cross into or out of Box2D. Box2D has no mirrored
+ * bodies, so a negative scale is kept out of a body's angle and mirrors the place of its box.
  */
 #include "engine/physics/physics_world.h"
 
@@ -42,7 +43,75 @@
     AffineTransform toWorld;
     AffineTransform toNode;
     float angle = 0.0f; // counter-clockwise radians
+    // An odd number of flips among the parent and its ancestors: turns in its space run the other
+    // way round in the world.
+    bool mirrored = false;
 };
+
+bool isMirrored(const AffineTransform& transform) {
+    return transform.a * transform.d - transform.b * transform.c < 0.0f;
+}
+
+// The angle in the world that a node's body takes, in counter-clockwise radians. The node's own
+// flips are left out, so a node that turns round by a negative scale does not turn its body.
+float worldAngle(const Node& node, const AffineTransform& toWorld, bool parentMirrored) {
+    if (parentMirrored) {
+        // The mirroring is counted as one of the x axis, so the y axis tells the angle.
+        const float sign = node.getScaleY() < 0.0f ? -1.0f : 1.0f;
+        return std::atan2(-toWorld.c * sign, toWorld.d * sign);
+    }
+    const float sign = node.getScaleX() < 0.0f ? -1.0f : 1.0f;
+    return std::atan2(toWorld.b * sign, toWorld.a * sign);
+}
+
+// The reverse of worldAngle(): the rotation in clockwise degrees that gives a node under `parent`
+// the body's angle. `current` is the rotation the node has now.
+float rotationInParent(const ParentPose& parent, float bodyAngle, float current) {
+    // Box2D counts radians counter-clockwise and the node degrees clockwise, hence the sign: a
+    // quarter turn under an unrotated parent gives -90.
+    if (!parent.mirrored) return -(bodyAngle - parent.angle) * kDegreesPerRadian;
+    // A mirrored parent reverses the direction once more. Of the equivalent rotations the one
+    // closest to the current is taken, so that the node does not jump by a full turn.
+    const float wanted = (bodyAngle - parent.angle) * kDegreesPerRadian;
+    return current + std::remainder(wanted - current, 360.0f);
+}
+
+// The centre of the body's box relative to the Box2D body, in metres. All flips that worldAngle()
+// leaves out are applied here: an offset of (20, 10) becomes (-20, 10) for an x scale of -1.
+b2Vec2 boxCentre(const PhysicsBody& body, bool parentMirrored) {
+    const Node& node = *body.getNode();
+    Vec2 offset = body.getOffset();
+    // Flipped by both the node and its parent, x is back where it was.
+    if ((node.getScaleX() < 0.0f) != parentMirrored) offset.x = -offset.x;
+    if (node.getScaleY() < 0.0f) offset.y = -offset.y;
+    return physics::toMetres(offset);
+}
+
+void shapeBox(b2PolygonShape& box, const PhysicsBody& body, const b2Vec2& centre) {
+    const Size& size = body.getBoxSize();
+    // SetAsBox() takes half extents, so a width of 64 units becomes 1 metre. A negative size loses
+    // its sign, and a size of zero becomes a box one unit across.
+    box.SetAsBox(std::max(std::abs(size.width) * 0.5f / physics::kUnitsPerMetre, kMinHalfExtent),
+                 std::max(std::abs(size.height) * 0.5f / physics::kUnitsPerMetre, kMinHalfExtent),
+                 centre, 0.0f);
+}
+
+// Moves the box of a simulated body to its other side if the node was flipped since the box was
+// shaped, and returns whether it did. The caller must then call SetTransform(), which brings the
+// fixture's collision bounds up to date.
+bool reshapeIfFlipped(PhysicsBody& body, bool parentMirrored) {
+    PhysicsBody::Impl& bi = *body.impl();
+    // Changed in place: a new fixture would end the contacts and report them as new ones.
+    auto& box = *static_cast<b2PolygonShape*>(bi.fixture->GetShape());
+    const b2Vec2 centre = boxCentre(body, parentMirrored);
+    // SetAsBox() stores the centre it is given as the centroid.
+    if (box.m_centroid == centre) return false;
+    shapeBox(box, body, centre);
+    // The centre of mass moves with the box. CreateFixture() leaves the mass of a weightless box
+    // alone too.
+    if (body.getMaterial().density > 0.0f) bi.body->ResetMassData();
+    return true;
+}
 
 } // namespace
 
@@ -165,9 +234,11 @@
     if (inserted && parent) {
         it->second.toWorld = parent->getNodeToWorldTransform();
         it->second.toNode = it->second.toWorld.inverse();
+        it->second.mirrored = isMirrored(it->second.toWorld);
         // The direction of the transformed x axis: a = 0, b = 1 gives a quarter turn
-        // counter-clockwise.
-        it->second.angle = std::atan2(it->second.toWorld.b, it->second.toWorld.a);
+        // counter-clockwise. In a mirrored space the y axis is used, as in worldAngle().
+        it->second.angle = it->second.mirrored ? std::atan2(-it->second.toWorld.c, it->second.toWorld.d)
+                                               : std::atan2(it->second.toWorld.b, it->second.toWorld.a);
     }
     return it->second;
 }
@@ -184,7 +255,10 @@
     b2BodyDef def;
     def.type = body->isDynamic() ? b2_dynamicBody : b2_staticBody;
     def.position = physics::toMetres(toWorld.apply(anchor));
-    def.angle = std::atan2(toWorld.b, toWorld.a);
+    // Not taken from `parents`, which may be out of date when addBody() is called between steps.
+    const Node* parent = node->getParent();
+    const bool parentMirrored = parent && isMirrored(parent->getNodeToWorldTransform());
+    def.angle = worldAngle(*node, toWorld, parentMirrored);
     def.linearVelocity = physics::toMetres(bi.velocity);
     def.angularVelocity = bi.angularVelocity;
     def.fixedRotation = !body->isRotationEnabled();
@@ -196,12 +270,7 @@
     bi.body = world.CreateBody(&def);
 
     b2PolygonShape box;
-    const Size& size = body->getBoxSize();
-    // SetAsBox() takes half extents, so a width of 64 units becomes 1 metre. A negative size loses
-    // its sign, and a size of zero becomes a box one unit across.
-    box.SetAsBox(std::max(std::abs(size.width) * 0.5f / physics::kUnitsPerMetre, kMinHalfExtent),
-                 std::max(std::abs(size.height) * 0.5f / physics::kUnitsPerMetre, kMinHalfExtent),
-                 physics::toMetres(body->getOffset()), 0.0f);
+    shapeBox(box, *body, boxCentre(*body, parentMirrored));
     b2FixtureDef fixture;
     fixture.shape = &box;
     fixture.density = body->getMaterial().density;
@@ -233,8 +302,11 @@
         const float bodyAngle = bi.body->GetAngle();
         // Takes the shorter way round. A body at 6.30 rad with its node at 0.02 differs by -6.28,
         // which becomes about 0.003 instead of almost a full turn back.
-        const float turn = std::remainder(std::atan2(toWorld.b, toWorld.a) - bodyAngle, kTwoPi);
-        if ((position - bi.body->GetPosition()).LengthSquared() > kPositionTolerance * kPositionTolerance ||
+        const float turn = std::remainder(worldAngle(*node, toWorld, parent.mirrored) - bodyAngle, kTwoPi);
+        // A reshaped box needs the SetTransform() below even if the body itself stays in place.
+        const bool reshaped = reshapeIfFlipped(*body, parent.mirrored);
+        if (reshaped ||
+            (position - bi.body->GetPosition()).LengthSquared() > kPositionTolerance * kPositionTolerance ||
             std::abs(turn) > kAngleTolerance) {
             // Keep the angle continuous so a spinning body's node sees no jump.
             bi.body->SetTransform(position, bodyAngle + turn);
@@ -261,9 +333,10 @@
         // The simulated position is in world space, while a node's position is relative to its
         // parent.
         node->setPosition(parent.toNode.apply(physics::toUnits(b->GetPosition())));
-        // Box2D counts radians counter-clockwise and the node degrees clockwise, hence the sign: a
-        // quarter turn under an unrotated parent gives -90.
-        if (body->isRotationEnabled()) node->setRotation(-(b->GetAngle() - parent.angle) * kDegreesPerRadian);
+        // The body's angle leaves out the node's own flips, so a listener that flipped the node
+        // during the step does not disturb its rotation.
+        if (body->isRotationEnabled())
+            node->setRotation(rotationInParent(parent, b->GetAngle(), node->getRotation()));
     }
 }
 
